The header-click checks in the table view tests look at one column's texts and nothing else. A click that leaves the wrong sort arrow, or that separates a row's cells, can pass unless the test checks for it separately. Please make each of these click checks also confirm the sort column, its direction and arrow, and that rows stay whole. Also cover two sorting promises: months with equal visits keep their order in both directions, and host names sort without regard to letter case. The URL column of the 404 report should be covered too.

ExpectClicks is the helper the sort tests lean on. It takes a column and one list of texts per click, calls ClickHeader, and compares Column(frame, column) with the expected list. That proves the clicked column is in the right order, but it says nothing about the rest of the table or about what the header displays.

Two kinds of fault therefore slip through. In the first, the rows are ordered correctly while the frame's sort state or the header's arrow is wrong, so the user sees an arrow that contradicts the data. In the second, the clicked column is sorted but the other cells do not move with it. A test can catch either one with an extra assertion after the call, as the month test does when it compares column 0 after the bandwidth clicks, but each test has to remember to do so.

I prefer to put both checks into ExpectClicks rather than repeat assertions after each call. The helper has everything it needs: the frame reports its sort column and direction, and the model can be read cell by cell. Every existing call then becomes stricter without a change at the call site, and so does any call written later. The explicit assertions that tests already make can stay, because they state the expected result independently of the helper.

The helper has to work out the expected direction itself, because its argument list holds only texts. The rule is short: clicking the current sort column turns its direction, and clicking any other column starts ascending. So the result is descending exactly when the column was already the sort column and was ascending before the click; otherwise it is ascending. I read that state before each click, not once at the start, because the second list of a call depends on what the first click did. The comparison itself goes to ExpectSort, which also looks at the header's indicator. ExpectSort is defined further down than ExpectClicks is now, so ExpectClicks moves below it, and there it can also use the Texts alias.

For whole rows I need a comparison that ignores row order but not the grouping of cells. WholeRows collects each row as a Texts value with all its columns, then sorts those values. Taken before the first click and again after each one, the two results are equal only if the same rows are still there with the same cells. Sorting the rows also handles duplicates, since two identical rows remain two entries. This needs std::sort, hence the algorithm header.

The month report gives a concrete example. After the two bandwidth clicks the order is January 2024, March 2024, January 2025. Suppose the bandwidth cells had been sorted alone: column 3 would still read "1.00 MB", "900.00 kB", "2.00 kB", and the present ExpectClicks would accept it. With the new comparison the row that was January 2024 with "1.00 MB" has to exist as one row, so the call fails at the first click that breaks it. With a correct sort both versions pass.

The same state is a good start for ties. January 2024 and March 2024 have one visit each and January 2025 has two. An ascending click on Visits gives "1", "1", "2" with the months where they were. The next click gives "2", "1", "1", and the months must read January 2025, January 2024, March 2024. Simply reversing the ascending order would put March 2024 before January 2024, so the descending click is the one that separates a stable sort from a reversal. The texts of the Visits column are the same in both cases, which is why the months are checked as well. The model's sort is documented as stable, so this pins down a stated promise.

Letter case needs a name that separates the two possible orders. Comparing bytes would put "Mid.example" before "big.example", because upper-case letters come first. The text comparer ignores ASCII case, so the expected ascending order is "10.1.1.1", "big.example", "Mid.example", "small.example". I add that host only in the new test, so the shared analysis keeps its rows and no other expectation shifts. A row limit of 10 for the report makes the test independent of the default limit.

The 404 report fits into the same test, because its first column is also text and its second column makes a mix-up easy to see. Ascending gives "/gone.html", "/missing.png", "/old.html", and descending puts "/gone.html" last. Its referrer, "http://ref.example/", must then be in the last row too. This names the expected pairing directly, instead of relying only on the comparison with the rows before the click.

Failure output needs some care, since one click now makes several checks. A SCOPED_TRACE with the click number and the column covers all of them, including the ones inside ExpectSort, and replaces the message that was attached to the text comparison alone. The helper assumes a report with a visible sort indicator, so it does not suit the General report.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QToolTip>
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -176,15 +177,6 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Clicks the head of the column once per list and checks the column's texts after each click.
-void ExpectClicks(TfrList& frame, int column, std::initializer_list<std::vector<std::string>> afterEachClick) {
-    int click = 0;
-    for (const std::vector<std::string>& expected : afterEachClick) {
-        ClickHeader(frame, column);
-        EXPECT_EQ(Column(frame, column), expected) << "click " << ++click << " on column " << column;
-    }
-}
-
 struct Frame {
     TfrList List;
     // A fixed 1200 x 600 frame gives the columns the same room in every test.
@@ -205,6 +197,35 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Every row with all its cells, sorted here, so that two results are equal when a click has only
+// moved whole rows.
+std::vector<Texts> WholeRows(const TfrList& frame) {
+    const TReportTableModel& model = frame.Model();
+    std::vector<Texts> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        Texts& row = rows.emplace_back();
+        for (int c = 0; c < model.columnCount(); ++c) row.push_back(model.CellText(r, c));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Clicks the head of the column once per list. After each click it checks the column's texts, the
+// sort state with the header's indicator, and that every row still has its own cells.
+void ExpectClicks(TfrList& frame, int column, std::initializer_list<Texts> afterEachClick) {
+    const std::vector<Texts> rows = WholeRows(frame);
+    int click = 0;
+    for (const Texts& expected : afterEachClick) {
+        SCOPED_TRACE("click " + std::to_string(++click) + " on column " + std::to_string(column));
+        // The sort column turns its direction; any other column starts ascending.
+        const bool descends = frame.SortColumn() == column && frame.SortDirection() == Qt::AscendingOrder;
+        ClickHeader(frame, column);
+        EXPECT_EQ(Column(frame, column), expected);
+        ExpectSort(frame, column, descends ? Qt::DescendingOrder : Qt::AscendingOrder);
+        EXPECT_EQ(WholeRows(frame), rows);
+    }
+}
 
 TEST(TableView, GeneralHasTwoColumnsAndBoldCategories) {
     Analysis a = MakeAnalysis();
@@ -332,6 +353,12 @@
     // The other cells travel with their row.
     EXPECT_EQ(Column(f.List, 0), (Texts{"January 2024", "March 2024", "January 2025"}));
 
+    // January and March 2024 have one visit each: rows that tie keep their order both ways.
+    ExpectClicks(f.List, 2, {{"1", "1", "2"}});
+    EXPECT_EQ(Column(f.List, 0), (Texts{"January 2024", "March 2024", "January 2025"}));
+    ExpectClicks(f.List, 2, {{"2", "1", "1"}});
+    EXPECT_EQ(Column(f.List, 0), (Texts{"January 2025", "January 2024", "March 2024"}));
+
     // A new report brings back its own default order.
     f.List.ShowReport(source, 21);
     ExpectSort(f.List, 0, Qt::AscendingOrder);
@@ -365,6 +392,26 @@
     // Percent columns compare as numbers: "2.50%" below "10.50%".
     ExpectClicks(f.List, 2, {{"0.50%", "2.50%", "10.50%"}, {"10.50%", "2.50%", "0.50%"}});
     ExpectClicks(f.List, 0, {{"Chrome", "Firefox", "Safari"}, {"Safari", "Firefox", "Chrome"}});
+}
+
+TEST(TableView, HostsAndUrlsSortAsTextIgnoringCase) {
+    Analysis a = MakeAnalysis();
+    // In byte order the capital would put this host before big.example.
+    a.Stats.StatByHost.Add(Row("Mid.example", 8, 2, 300));
+    a.SetRowLimit(37, 10);
+    a.SetRowLimit(61, 10);
+    auto source = a.Source();
+    Frame f;
+    f.List.ShowReport(source, 37);  // ByHost
+    ExpectClicks(f.List, 0,
+                 {{"10.1.1.1", "big.example", "Mid.example", "small.example"},
+                  {"small.example", "Mid.example", "big.example", "10.1.1.1"}});
+
+    f.List.ShowReport(source, 61);  // ByErr404
+    ExpectClicks(f.List, 0,
+                 {{"/gone.html", "/missing.png", "/old.html"}, {"/old.html", "/missing.png", "/gone.html"}});
+    // The referrer stays with /gone.html, now the last row.
+    EXPECT_EQ(f.List.Model().CellText(2, 1), "http://ref.example/");
 }
 
 TEST(TableView, SizesIntegersAndDatesSortByValue) {
